When a particle definition is rejected at link time for a missing end key or an out-of-range texture index, the report does not say where in the list the fault lies. It should give that position, so a broken file can be repaired without a hex dump.

The key loop walks from `m_Keys` until it meets `KWParticleKey::kEnd` or a key that no longer fits in the part. In the second case it reports only that there is no end key inside the part. The texture loop reports the offending index and the table count, but not which list entry held that index. Both loops know the position when they fail, and the report drops it.

For the key list, the number of keys read is not enough. A list that has lost its end key usually runs on into whatever data follows, so the count mostly measures the distance to the edge of the part. The better clue is the first key whose type is unknown. Key types 0 to 11 are the defined ones besides the end key, so I remember the first key outside that range and report its index and type. If every key has a known type, the report gives the count alone. I considered rejecting an unknown type as soon as it is read, but that would refuse definitions that pass this loop today. The type therefore only informs the report, and a list that does reach its end key still leaves the loop as before.

Take a part with room for four keys of types 0, 10, 300 and 7. At present the message ends at "inside its part". With the change it continues with "(4 keys read, key 2 has unknown type 300)". For a texture list of 0, 5, 1 in a file with four textures, "names texture 5 of 4" gains "(list entry 1)". Both positions count from zero, like the loops.

I keep the existing wording as the start of each message, so anything that looks for that text still finds it. A test should pin down both forms of the key report, the texture entry number, and that a list with an unknown type followed by an end key raises no key-list fault.

@@ -65,14 +65,27 @@
     }
     // The key list ends inside the part.
     const KWParticleKey* key = d->m_Keys;
+    // The first key of unknown type, kept for the report only: a list that lost its end key most
+    // likely runs on into other data there.
+    const KWParticleKey* stray = nullptr;
     for (;; ++key) {
         // Each key is bounded before its type is read, so a list without an end key stops at the
         // edge of the part.
         if (!extent.Contains(key, sizeof(KWParticleKey))) {
-            KWGeoLinkFailed("a particle definition's key list has no end key inside its part");
+            const int count = int(key - d->m_Keys);
+            if (stray) {
+                KWGeoLinkFailed("a particle definition's key list has no end key inside its part "
+                                "(%d keys read, key %d has unknown type %d)",
+                                count, int(stray - d->m_Keys), stray->type);
+            } else {
+                KWGeoLinkFailed("a particle definition's key list has no end key inside its part (%d keys read)",
+                                count);
+            }
             return;
         }
         if (key->type == KWParticleKey::kEnd) break;
+        // The known types are 0 to 11.
+        if (!stray && (key->type < 0 || key->type > 11)) stray = key;
     }
     if (d->m_TextureCount < 0) {
         KWGeoLinkFailed("a particle definition's texture count %d is negative", d->m_TextureCount);
@@ -89,7 +102,8 @@
             // A negative table count is clamped first; converted to unsigned as it is, it would
             // let nearly every index pass.
             if (list[i] >= uint32_t(textures > 0 ? textures : 0)) {
-                KWGeoLinkFailed("a particle definition names texture %u of %d", list[i], int(textures));
+                KWGeoLinkFailed("a particle definition names texture %u of %d (list entry %d)", list[i],
+                                int(textures), i);
                 return;
             }
         }
